startWrite adds every file of the project to the image before it returns. A large project therefore freezes the engine's thread: nothing repaints, and a cancel can only come from a slot of itemAdded. The engine interface promises operations that return at once and signals that arrive while the event loop runs.

startWrite should return without walking the project, and the image should fill while the event loop keeps turning, so that cancelWrite works from anywhere during that time. itemAdded then arrives after startWrite has returned, with the same paths in the same order. Changing the project's layout after the call must not affect the running write.

startWrite loops over project.items(), and for each item it calls addEntries, which lists a folder, adds its files to the libisofs tree and calls itself for each subfolder. All of that happens on the engine's thread inside one call. Only when the last item is done does the function go on to the write options, the burn source and the launch.

The cost grows with the number of entries. If adding one entry takes a tenth of a millisecond, a project of 200,000 files holds the thread for 20 seconds. During that time no timer fires and no click is delivered. The DiscEngine interface says that operations return at once and that its signals are emitted while the event loop runs. The walk breaks both promises, because itemAdded is emitted from inside startWrite.

Cancelling suffers for the same reason. The `added` callback returns false once job.cancelled is set, and its own comment says that cancelWrite may come from a slot of itemAdded. That is the only practical way in, because no other code on this thread runs during the walk. A cancel button that waits for its click event has no effect until the tree is complete.

There is also a hazard for a slot that tries to help by running a nested event loop. While the walk is under way job.launched is still false, and poll treats an unlaunched job as idle, which leads to finishJob. The timer is probably already running by then, so the job could be finished while startWrite still holds a reference to it. The new scheme has to rule this out explicitly.

I considered moving the walk to a worker thread. That would need a queued path for itemAdded, a shared cancel flag and a join in the destructor, and the libisofs tree would be touched from a second thread. poll already runs on the engine's thread for as long as a job exists, so letting it do the walk in short slices keeps everything on one thread and needs no locking.

Recursion cannot be paused between ticks, so the walk's position has to live in the Job. I replace the recursive calls with openFolders, a vector of OpenFolder records. Each record holds the image directory, the disc path prefix, the sorted listing and the index of the next entry. addNextEntry handles one entry of the last record, and it removes the record once its listing is used up. Meeting a subfolder pushes a new record, which is finished before the parent continues, so the depth-first order of the recursion is kept.

Take one item with the destination "\" whose folder holds a.txt, a folder sub with b.txt, and z.txt. Under the present lines, startWrite emits "\a.txt", "\sub\b.txt" and "\z.txt" and only then returns. Under the new lines it returns with building set to true and nothing emitted. Later ticks then emit the same three paths in the same order, because the record for sub is exhausted before z.txt is taken from the root record.

A slice lasts about 20 ms, checked after each step. At the normal 100 ms interval the walk would sit idle for most of the time, so startWrite sets the timer's interval to 0 while the image is being built, and poll restores kPollMs when building ends. Each pass of the event loop then gets one slice plus whatever else is waiting. Listing one folder remains a single step, since the sorted order needs the full listing.

The items are copied into the job, because the walk now outlives the call and the project reference belongs to the caller. QList shares its data implicitly, so the copy is cheap. If the caller runs clearLayout straight after startWrite, the job still holds the items it was started with. The volume label needs no such care, because the libisofs image is still created inside startWrite.

The second half of startWrite becomes launchWrite, which takes the job and finds the device in job.device. Its checks and error texts stay as they are; only the return statements change, since there is no longer a caller waiting for true. buildStep calls it once no folder is open and no item is left. A failure there leaves launched false, so the next tick finds the job idle and finishJob reports the stored error, as the comment above startWrite already describes.

Errors during the walk keep their form. A file that libisofs refuses still gives the disc path, a colon and the library's message with kCodeImage, and a destination that cannot be created still gives "Zielordner im Abbild: " with its name. Both also set building to false, so no further entry is tried after the first failure. As before, a negative return value is the only thing counted as an error.

For a cancel, buildStep looks at job.cancelled before it does anything else. Suppose cancelWrite is called directly after startWrite for the three-file example. Today all three files have been added by then and the write may already be launched. With the new lines the first step sees the flag and ends the building, so no itemAdded is emitted and libburn is never asked to write. The explicit clearing of pendingError goes away, because a cancelled walk no longer passes through an error path. finishJob should still skip the error for a cancelled job, as the comment in cancelWrite says.

The nested event loop is handled by the flag inSlice. While a slot of itemAdded is running, a further call of poll returns immediately, so it can neither start a second slice nor reach finishJob. building becomes false only in steps that return an empty path, and those emit nothing. The job therefore cannot be finished beneath a slice that is still using it.

Tests should pin down that no itemAdded has arrived when startWrite returns and that busy() is true at that point, then that the paths arrive in the order above once the event loop runs. A second test should cancel right after startWrite and expect status 9 without a writeError. A third should clear the layout right after the call and still find all the files announced. A slot that calls processEvents from itemAdded is worth a test of its own, because it exercises inSlice.

@@ -3,7 +3,8 @@
  * libisofs, and erases media. Library setup is reference-counted under a mutex and shared by every
  * engine; each BurnDevice grabs its drive lazily, asking the access service when needed, and lets
  * it go on release or before the next disc. startWrite or erase creates the single Job and starts
- * the poll timer; where nothing failed first, it launches the operation. poll turns libburn's
+ * the poll timer. Where nothing failed first, erase launches its operation itself; a write is
+ * launched by poll after it has filled the image in short slices. Then poll turns libburn's
  * drive status into writeStatus or eraseStatus events until the drive is idle, then finishJob
  * reports the end. Errors found before launch wait in the job and come out through the same timer
  * path.
@@ -38,8 +39,11 @@
 // Bytes become blocks by dividing by this: for example, 4,700,000,000 bytes give 2,294,921 blocks,
 // with the remainder dropped.
 constexpr qint64 kBlock = 2048;
-// The drive status is sampled ten times a second while a job exists.
+// The drive status is sampled ten times a second while a job exists and has no image to build.
 constexpr int kPollMs = 100;
+// While a write's image is being built, the timer fires without a pause; each tick adds entries
+// for about this long, then the event loop gets its turn.
+constexpr int kBuildSliceMs = 20;
 // ISO 9660 volume ids hold 32 bytes.
 constexpr qsizetype kVolumeIdBytes = 32;
 // Codes of errors the engine finds itself (libburn's own codes are larger).
@@ -247,6 +251,21 @@
     bool cancelled = false;
     bool completed = false;  // the burn took the whole image
     WriteError pendingError; // found before launching
+    // A folder whose entries are being added to the image; next is the entry whose turn it is.
+    struct OpenFolder
+    {
+        IsoDir* node = nullptr;
+        QString discFolder; // ends with a backslash
+        QFileInfoList entries;
+        qsizetype next = 0;
+    };
+    bool building = false; // poll still fills the image
+    bool inSlice = false;  // a slice of that work is on the call stack
+    // The project's items as they were at startWrite, and the index of the next one to open.
+    QList<WriteProject::Item> items;
+    qsizetype nextItem = 0;
+    // From the current item's folder down to the one being read, innermost last.
+    std::vector<OpenFolder> openFolders;
     // The image's size in blocks; poll uses it while libburn reports no sector total, and
     // finishJob uses it for the final status.
     qint64 totalBlocks = 0;
@@ -434,11 +453,9 @@
 
 namespace {
 
-// Adds the entries of `folder` matching `mask` below `parent`; emits each
-// file through `added`. False with `error` set on a failure.
-bool addEntries(IsoImage* image, IsoDir* parent, const QString& folder, const QString& mask,
-                const QString& discFolder, const std::function<bool(const QString&)>& added,
-                WriteError& error)
+// Lists the entries of `folder` matching `mask`, to be added below `node`.
+BurnEngine::Job::OpenFolder openFolder(IsoDir* node, const QString& folder, const QString& mask,
+                                       const QString& discFolder)
 {
     QDir dir(folder);
     // "*.*" and "*" mean no name filter. Any other mask also filters folder names at this level,
@@ -447,37 +464,47 @@
     const QFileInfoList entries = dir.entryInfoList(
         all ? QStringList() : QStringList{mask},
         QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo& fi : entries) {
+    return {node, discFolder, entries, 0};
+}
+
+// Adds the next entry of the innermost open folder, or closes that folder when none is left.
+// Gives the disc path of an added file, and an empty string in every other case.
+QString addNextEntry(BurnEngine::Job& job)
+{
+    BurnEngine::Job::OpenFolder& folder = job.openFolders.back();
+    if (folder.next == folder.entries.size()) {
+        job.openFolders.pop_back();
+        return {};
+    }
+    const QFileInfo fi = folder.entries.at(folder.next++);
+    const QString discPath = folder.discFolder + fi.fileName();
+    int r = 0;
+    // Symbolic links to folders are neither walked nor added; a link to a file counts as a file.
+    if (fi.isDir() && !fi.isSymLink()) {
         const QByteArray name = fi.fileName().toUtf8();
-        const QString discPath = discFolder + fi.fileName();
-        // Symbolic links to folders are neither walked nor added; a link to a file counts as a
-        // file.
-        if (fi.isDir() && !fi.isSymLink()) {
-            IsoNode* existing = nullptr;
-            IsoDir* sub = nullptr;
-            // A folder of the same name already in the image, for example from an earlier item, is
-            // reused, so items merge into it.
-            if (iso_dir_get_node(parent, name.constData(), &existing) == 1 &&
-                iso_node_get_type(existing) == LIBISO_DIR)
-                sub = reinterpret_cast<IsoDir*>(existing);
-            else if (const int r = iso_tree_add_new_dir(parent, name.constData(), &sub); r < 0) {
-                error = {u"%1: %2"_s.arg(discPath, QString::fromUtf8(iso_error_to_msg(r))), kCodeImage, 0};
-                return false;
-            }
-            if (!addEntries(image, sub, fi.filePath(), u"*"_s, discPath + u'\\', added, error))
-                return false;
-        } else if (fi.isFile()) {
-            const QByteArray path = QFile::encodeName(fi.filePath());
-            if (const int r = iso_tree_add_node(image, parent, path.constData(), nullptr); r < 0) {
-                error = {u"%1: %2"_s.arg(discPath, QString::fromUtf8(iso_error_to_msg(r))), kCodeImage, 0};
-                return false;
-            }
-            // added returns false after a cancel; the walk stops without setting error.
-            if (!added(discPath))
-                return false;
-        }
-    }
-    return true;
+        IsoNode* existing = nullptr;
+        IsoDir* sub = nullptr;
+        // A folder of the same name already in the image, for example from an earlier item, is
+        // reused, so items merge into it.
+        if (iso_dir_get_node(folder.node, name.constData(), &existing) == 1 &&
+            iso_node_get_type(existing) == LIBISO_DIR)
+            sub = reinterpret_cast<IsoDir*>(existing);
+        else
+            r = iso_tree_add_new_dir(folder.node, name.constData(), &sub);
+        // Now the innermost folder, it is walked to its end before the next entry of this one.
+        if (r >= 0)
+            job.openFolders.push_back(openFolder(sub, fi.filePath(), u"*"_s, discPath + u'\\'));
+    } else if (fi.isFile()) {
+        const QByteArray path = QFile::encodeName(fi.filePath());
+        r = iso_tree_add_node(job.image, folder.node, path.constData(), nullptr);
+        if (r >= 0)
+            return discPath;
+    }
+    if (r < 0) {
+        job.pendingError = {u"%1: %2"_s.arg(discPath, QString::fromUtf8(iso_error_to_msg(r))), kCodeImage, 0};
+        job.building = false;
+    }
+    return {};
 }
 
 // Splits on either slash and skips empty parts. For example, "Sicherung/Teil\" walks root →
@@ -500,11 +527,28 @@
     return dir;
 }
 
+// Opens the next item of the project at its destination in the image.
+void openNextItem(BurnEngine::Job& job)
+{
+    const WriteProject::Item& item = job.items.at(job.nextItem++);
+    IsoDir* dest = destinationDir(iso_image_get_root(job.image), item.destination);
+    if (!dest) {
+        job.pendingError = {u"Zielordner im Abbild: "_s + item.destination, kCodeImage, 0};
+        job.building = false;
+        return;
+    }
+    QString discFolder = item.destination;
+    if (!discFolder.endsWith(u'\\'))
+        discFolder += u'\\';
+    job.openFolders.push_back(openFolder(dest, item.nativeFolder, item.mask, discFolder));
+}
+
 } // namespace
 
 // Returns false, with no job and no events, only for a foreign or busy device or one that cannot
-// be grabbed. From the job's creation on it returns true, and a failure stays in pendingError:
-// launched is false, so poll sees the drive idle and finishJob reports it.
+// be grabbed. From the job's creation on it returns true and leaves it to poll to fill the image
+// and launch the write. A failure on the way stays in pendingError: launched is false, so poll
+// sees the drive idle and finishJob reports it.
 bool BurnEngine::startWrite(WriteProject& project, DiscDevice& device)
 {
     BurnDevice* d = own(device);
@@ -523,34 +567,24 @@
         return true;
     }
     iso_image_set_ignore_aclea(job.image, 1 | 2); // no ACLs or xattrs on a disc
-    IsoDir* root = iso_image_get_root(job.image);
-    // Captures job by reference; job lives in m_job until finishJob.
-    const auto added = [&](const QString& discPath) {
-        Q_EMIT itemAdded(job.imageId, discPath);
-        return !job.cancelled; // cancelWrite may come from a slot of itemAdded
-    };
-    for (const WriteProject::Item& item : project.items()) {
-        IsoDir* dest = destinationDir(root, item.destination);
-        QString discFolder = item.destination;
-        if (!discFolder.endsWith(u'\\'))
-            discFolder += u'\\';
-        if (!dest) {
-            job.pendingError = {u"Zielordner im Abbild: "_s + item.destination, kCodeImage, 0};
-            return true;
-        }
-        if (!addEntries(job.image, dest, item.nativeFolder, item.mask, discFolder, added, job.pendingError)) {
-            // A stop caused by a cancel is no error: pendingError is cleared, so finishJob emits
-            // no writeError.
-            if (job.cancelled)
-                job.pendingError = {};
-            return true;
-        }
-    }
-
+    // A copy, so the caller may change the layout while the image is being built.
+    job.items = project.items();
+    job.building = true;
+    m_poll.setInterval(0); // until poll has built the image
+    return true;
+}
+
+namespace {
+
+// Makes the filled image a burn source, describes the disc around it and launches the write. A
+// failure is left in pendingError, with launched still false.
+void launchWrite(BurnEngine::Job& job)
+{
+    BurnDevice* d = job.device;
     IsoWriteOpts* opts = nullptr;
     if (iso_write_opts_new(&opts, 0) < 0) {
         job.pendingError = {u"Abbildoptionen"_s, kCodeImage, 0};
-        return true;
+        return;
     }
     iso_write_opts_set_iso_level(opts, 3);
     iso_write_opts_set_rockridge(opts, 1);
@@ -567,7 +601,7 @@
     if (r < 0) {
         job.source = nullptr;
         job.pendingError = {QString::fromUtf8(iso_error_to_msg(r)), kCodeImage, 0};
-        return true;
+        return;
     }
     const qint64 imageBytes = job.source->get_size(job.source);
     job.totalBlocks = imageBytes / kBlock;
@@ -577,7 +611,7 @@
         job.pendingError = {
             u"Abbild (%1 Byte) größer als das Medium (%2 Byte)"_s.arg(imageBytes).arg(d->emulatedCapacity()),
             kCodeCapacity, 0};
-        return true;
+        return;
     }
 
     // One session with one mode-1 data track fed by the image source.
@@ -588,7 +622,7 @@
     burn_track_define_data(job.track, 0, 0, 0, BURN_MODE1);
     if (burn_track_set_source(job.track, job.source) != BURN_SOURCE_OK) {
         job.pendingError = {u"Datenquelle"_s, kCodeImage, 0};
-        return true;
+        return;
     }
     burn_session_add_track(job.session, job.track, BURN_POS_END);
     job.opts = burn_write_opts_new(d->drive());
@@ -601,7 +635,7 @@
     // becomes the error.
     if (burn_write_opts_auto_write_type(job.opts, job.disc, reasons, 0) == BURN_WRITE_NONE) {
         job.pendingError = {QString::fromUtf8(reasons).trimmed(), kCodeWriteType, 0};
-        return true;
+        return;
     }
     if (d->pseudo()) {
         // An image left from an earlier run is replaced, not overwritten in part.
@@ -612,8 +646,28 @@
     // A refusal by launch goes straight into pendingError, where finishJob reports it.
     job.launched = launch(
         d->drive(), [&] { burn_disc_write(job.opts, job.disc); }, job.pendingError);
-    return true;
-}
+}
+
+// Does one step of the building: an entry, the next item or, after the last one, the launch.
+// Gives the disc path of a file it added, and an empty string in every other case.
+QString buildStep(BurnEngine::Job& job)
+{
+    if (job.cancelled) {
+        job.building = false;
+        return {};
+    }
+    if (!job.openFolders.empty())
+        return addNextEntry(job);
+    if (job.nextItem < job.items.size()) {
+        openNextItem(job);
+        return {};
+    }
+    job.building = false;
+    launchWrite(job);
+    return {};
+}
+
+} // namespace
 
 void BurnEngine::cancelWrite(WriteProject&, DiscDevice& device)
 {
@@ -622,7 +676,7 @@
     if (!m_job || m_job->kind != Job::Kind::Write || m_job->device != own(device))
         return;
     // libburn is told only once and only while it is writing. The flag is set in every case, so a
-    // job still building its image stops at the next added file, and finishJob treats the end as
+    // job still building its image stops at its next step, and finishJob treats the end as
     // no error.
     if (!m_job->cancelled && m_job->launched && m_job->device->drive())
         burn_drive_cancel(m_job->device->drive());
@@ -649,6 +703,25 @@
         return;
     }
     Job& job = *m_job;
+    if (job.building) {
+        // A slot of itemAdded may run an event loop of its own; the interrupted slice goes on
+        // when that slot returns.
+        if (job.inSlice)
+            return;
+        job.inSlice = true;
+        QElapsedTimer slice;
+        slice.start();
+        while (job.building && slice.elapsed() < kBuildSliceMs) {
+            const QString discPath = buildStep(job);
+            if (!discPath.isEmpty())
+                Q_EMIT itemAdded(job.imageId, discPath);
+        }
+        job.inSlice = false;
+        // Launched, failed or cancelled: the following ticks look at the drive.
+        if (!job.building)
+            m_poll.setInterval(kPollMs);
+        return;
+    }
     burn_drive* drive = job.device->drive();
     burn_progress p{};
     // A job not launched, or with no drive held, counts as idle, so the next tick finishes it.
